The touch tests only ever run against one list: twenty equal rows of 44 points in a single section. A tap that found its row by plain division, or a delegate call that named the wrong section, would pass them all. Let the test list take other numbers of sections and rows and other row heights, with today's list as the default. Then cover taps among rows of unequal height, taps in later sections, a tap below the last row, and drags on a list shorter than its view. Existing checks stay as they are.

The list behind these tests has a fixed shape. The data source answers 20 for any section, does not say how many sections there are, and leaves row heights to the delegate's default, which is the table's own rowHeight. The comment beside the row count spells out the result: 880 points of content against a 440-point view.

That shape hides a class of mistakes. When each row is 44 points high, dividing the content position by 44 gives the right row, so a table that ignored its delegate's heights would still pass. The delegate method in Rows also pushes only ip.row into selected. A selection reported with the wrong section would therefore leave exactly the same record as a correct one.

A concrete tap shows the difference. Suppose the first two rows are meant to be 60 and 100 points high, and the finger lands 150 points into the content. With the present list, 150 falls in row 3, which spans 132 to 176, and no test can ask for anything else. With the heights 60 and 100 in force, row 1 spans 60 to 160, so the same point must select row 1. The two answers are two rows apart, so a mistake cannot pass by luck.

I want the shape to be data on Rows rather than a second data source class. A second class would have to repeat the cell construction, the button and the recording of selections, and the fixture would have to swap it in. Three members are enough: the number of sections, the number of rows in each, and a vector of heights for the leading rows. Their defaults are one section, twenty rows and no special heights, so a test that does not touch them gets the list it gets today.

The height override needs a fallback for rows beyond the end of the vector. Returning table.rowHeight() there matches what the delegate's default is documented to do, so the override changes nothing while the vector is empty. That matters because several of the existing expectations are computed from 44-point rows.

For the selections I keep the selected vector and its plain integers, because the current checks compare it with vectors of row numbers. A second vector, selectedSections, grows in step with it. Storing whole index paths in one vector would be tidier in isolation, but each existing comparison would have to be rewritten for no gain in what it checks.

The table has to be told when its shape changes, since it asks the data source for counts and the delegate for heights when it reloads. A fixture method, reshape, sets the three values and then calls reloadData, so a test cannot forget the second step. A small tapAt method puts a finger down and lifts it at x 100. That x is clear of the button, which starts at x 250, so the tap belongs to the row.

For unequal heights I also want a tap after scrolling, because the offset and the row tops then have to be combined. With an offset of 120, a tap 30 points below the table's top is again at content position 150 and selects row 1. A tap 50 points below the top is at 170, which is past row 1's end at 160 and selects row 2. I set the offset directly instead of dragging, so that no leftover glide can swallow the next tap.

For sections I use three sections of four rows. Six rows lie above section 1, row 2, so a tap 10 points into it is at content position 274 and must record row 2 and section 1. The twelve rows make 528 points, so the end of the scroll is at offset 88. A tap 10 points above the table's bottom edge is then at 518, inside the last row, which is row 3 of section 2. The two taps together check the mapping both at rest and scrolled.

A list of three rows covers the opposite end. Its content is 132 points high, well below the view's 440, so there is nowhere to scroll. A drag of 60 points in either direction is still longer than the drag threshold, and the window documents such a drag as no tap. The offset must therefore be 0, no row may be selected, and after ten seconds no glide may remain. I start both drags in row 1 and keep them over the rows, so that an accidental tap would be recorded. A plain tap afterwards must still select row 1, which shows that the earlier drags leave nothing behind.

The same three rows leave empty table below them. A touch there still belongs to the table, but no row lies under it, so lifting must neither call the delegate nor leave a selected row. I leave the value of maximumContentOffset out of the short-list test, because the observable promise is that the offset stays at 0, and that is the thing to pin down.

Two comments need attention. The one above Rows calls the list twenty rows with a button in the first, and with several sections the condition on ip.row will probably put a button in the first row of each section, so it should say so. The arithmetic about 880 and 440 points is true only of the default shape and should be worded that way. All of this rests on documented table behaviour, so the tests should hold without any change to the window or the table.

@@ -1,5 +1,6 @@
-// The window's input: where a touch goes, what a drag on a list does, one
-// finger at a time, and focus that lets go of a field that dies.
+// The window's input: where a touch goes, what a drag on a list does, lists
+// of other shapes (sections, unequal rows, few rows), one finger at a time,
+// and focus that lets go of a field that dies.
 #include "kit/testing/TestEnvironment.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/TableView.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// Twenty rows of 44 points; the first holds a button.
+// One section of twenty rows of 44 points, unless a test gives the list another shape; the first
+// row of a section holds a button.
 struct Rows : kit::TableViewDataSource, kit::TableViewDelegate {
     // Rows reported through the delegate, in the order they were selected.
     std::vector<int> selected;
+    // The section of each of them, in step with selected.
+    std::vector<int> selectedSections;
     int buttonTaps { 0 };
-    // Twenty rows of 44 points make 880 points of content against a 440-point view, so the list
-    // can scroll 440 points.
-    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return 20; }
+    // The list's shape, which the table asks for when it reloads. The default twenty rows of 44
+    // points make 880 points of content against a 440-point view, so that list can scroll 440
+    // points.
+    int sections { 1 };
+    int rowsInSection { 20 };
+    // Heights of a section's leading rows; the rows after them take the table's rowHeight.
+    std::vector<float> heights;
+    int numberOfSectionsInTableView(kit::TableView&) override { return sections; }
+    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return rowsInSection; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView& table, kit::IndexPath ip) override
     {
         auto cell = kit::TableViewCell::create({ 0, 0, 320, 44 }, "");
@@ -26,7 +36,15 @@
             cell->addSubview(kit::Button::create({ 250, 5, 60, 34 }, "Go", [this] { ++buttonTaps; }));
         return cell;
     }
-    void tableViewDidSelectRowAtIndexPath(kit::TableView&, kit::IndexPath ip) override { selected.push_back(ip.row); }
+    float tableViewHeightForRowAtIndexPath(kit::TableView& table, kit::IndexPath ip) override
+    {
+        return size_t(ip.row) < heights.size() ? heights[size_t(ip.row)] : table.rowHeight();
+    }
+    void tableViewDidSelectRowAtIndexPath(kit::TableView&, kit::IndexPath ip) override
+    {
+        selected.push_back(ip.row);
+        selectedSections.push_back(ip.section);
+    }
 };
 
 struct WindowTouches : ::testing::Test {
@@ -45,6 +63,20 @@
         window->addSubview(table);
         table->reloadData();
     }
+    // Gives the list another shape and shows it.
+    void reshape(int sections, int rowsInSection, std::vector<float> heights = {})
+    {
+        rows.sections = sections;
+        rows.rowsInSection = rowsInSection;
+        rows.heights = std::move(heights);
+        table->reloadData();
+    }
+    // A finger down and up at one window y, left of the buttons.
+    void tapAt(float y)
+    {
+        ASSERT_TRUE(window->touchBegan({ 100, y }));
+        window->touchEnded({ 100, y });
+    }
 };
 
 TEST_F(WindowTouches, ATouchInARowTapsTheRowAndAButtonInItKeepsItsOwn)
@@ -66,6 +98,44 @@
     EXPECT_EQ(rows.buttonTaps, 1);
     // The selection is unchanged: the button kept the tap to itself.
     EXPECT_EQ(rows.selected, std::vector<int> { 1 });
+}
+
+TEST_F(WindowTouches, ATapFindsItsRowAmongRowsOfUnequalHeights)
+{
+    reshape(1, 20, { 60, 100 });
+    EXPECT_FLOAT_EQ(table->contentHeight(), 60 + 100 + 18 * 44);
+    // Content y 150 is in row 1, which spans 60..160; among equal rows it would be in row 3.
+    tapAt(20 + 150);
+    EXPECT_EQ(rows.selected, std::vector<int> { 1 });
+    // Scrolled by 120, the same content lies 30 points below the table's top, and row 2 begins 40
+    // points below it.
+    table->setContentOffset(120);
+    tapAt(20 + 30);
+    tapAt(20 + 50);
+    EXPECT_EQ(rows.selected, (std::vector<int> { 1, 1, 2 }));
+}
+
+TEST_F(WindowTouches, ATapInALaterSectionNamesThatSection)
+{
+    reshape(3, 4);
+    // Six rows lie above row 2 of section 1.
+    tapAt(20 + 6 * 44 + 10);
+    EXPECT_EQ(rows.selected, std::vector<int> { 2 });
+    EXPECT_EQ(rows.selectedSections, std::vector<int> { 1 });
+    // At the end of the scroll the last row of the last section ends at the table's bottom edge.
+    table->scrollForKey(kit::TableView::ScrollKey::End);
+    EXPECT_FLOAT_EQ(table->contentOffset(), 12 * 44 - 440);
+    tapAt(20 + 440 - 10);
+    EXPECT_EQ(rows.selected, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(rows.selectedSections, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(WindowTouches, ATapBelowTheLastRowSelectsNothing)
+{
+    reshape(1, 3);
+    tapAt(20 + 3 * 44 + 10);
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(WindowTouches, ADragPastTheThresholdScrollsWithTheFingerAndTapsNothing)
@@ -163,6 +233,26 @@
     EXPECT_FLOAT_EQ(table->contentOffset(), 0);
 }
 
+TEST_F(WindowTouches, AListShorterThanItsViewStaysPutAndADragOnItTapsNothing)
+{
+    reshape(1, 3);
+    // Both drags begin 20 points into row 1 and stay over the three rows.
+    const float start = 20 + 44 + 20;
+    for (float dy : { 60.0f, -60.0f }) {
+        ASSERT_TRUE(window->touchBegan({ 100, start }));
+        dragBy(env, *window, 100, start, dy, 6);
+        EXPECT_FLOAT_EQ(table->contentOffset(), 0);
+        window->touchEnded({ 100, start + dy });
+        env.advance(10);
+        EXPECT_FALSE(table->isGliding());
+        EXPECT_FLOAT_EQ(table->contentOffset(), 0);
+    }
+    EXPECT_TRUE(rows.selected.empty());
+    // A tap is still a tap.
+    tapAt(start);
+    EXPECT_EQ(rows.selected, std::vector<int> { 1 });
+}
+
 TEST_F(WindowTouches, AFingerThatRestsBeforeItLiftsFlicksNothing)
 {
     ASSERT_TRUE(window->touchBegan({ 100, 300 }));
